The label placement test reads each edge of a label only where it crosses the label's middle. An edge that is right there but ragged, notched or slanted towards its ends passes. When a tolerance is exceeded, the failure gives only a number, not the label or the side. Measure every edge at several places along its length, and have a failure name the worst place and how far off it is. The measuring should also be checked on a page with a known defect, without the PDF and PostScript tools. The present tolerances stay as they are.

Measure is the heart of this test: for every label it compares four outer edges and four inner strip edges with the places where they should be. At present it takes one row of pixels, midY, and one column of pixels, midX, per label. Red and blue are looked for along the row, green and yellow down the column, so each edge is judged by a single crossing at half its length.

That is too little for a test that promises to check every edge of every label. What is printed of the strips ends where the card is clipped, so the test is really about the clip. A clip that is correct at half height but loses some pixels near a corner, or that leans slightly, gives the same midline reading as a perfect one. The present code would report an error close to zero for it.

The second weakness shows when something does fail. Errors keeps largest, sum and count, and Add takes only a distance in millimetres. EXPECT_LE on edges.largest then prints, say, 0.08 against 0.05, and the reader still has to find out which label and which side is off. The SCOPED_TRACE for column and row does not help here, because it is only active inside Measure, and the comparison happens after Measure has returned.

The missing-ink case is coarse as well. The four Span calls are joined with ||, so the first one that finds no ink ends the work on that label. The message says that an edge is not printed without saying which one, and the other edges of the label are not measured at all.

I want three crossings per edge, at 1/4, 2/4 and 3/4 of its length. The middle one is computed as e.length * 2 / 4, which is the same as half the length, so the present reading stays among the new ones and nothing is loosened. The outer two are far enough from the corners to avoid the perpendicular strips. A strip is 3 points wide, which is 25 pixels at 600 dpi, while a label side of two thirds of an inch is 400 pixels long and has its first crossing 100 pixels in.

Sampling every pixel row of an edge is the obvious alternative. It would run into the corners, where strips of different colours overlap and the inner edge of one is hidden by another, so the corners would need rules of their own. Three places catch a lean and any defect that reaches a quarter of the way in, and they cost little next to rasterising a page at 600 dpi. A defect confined to the last few pixels of a corner still escapes, and I accept that.

Repeating the four Span calls and eight Add calls for each crossing would make the function hard to read. The four sides differ only in their name, ink, direction, whether the strip starts or ends on the label's edge, and their coordinates. I therefore describe them in a small table of LabelEdge entries and run one loop over it. The inkEnds flag decides two things: which end of the span is the outer edge, and on which side of that edge the longer search window lies. For left and top the window is 40 pixels outside and reach inside, and for right and bottom it is the mirror image, exactly as in the present calls.

Errors.Add gets a second parameter with the place, and the struct keeps the text of the worst one together with its signed distance. The sign matters to whoever reads the failure. A positive value on a left edge means that the ink starts too far right, so some of the label is cut off, while a negative value means that it spills over. largest still holds the absolute value, and sum and count still take every reading, so Mean keeps its meaning as the average absolute error, now over more readings.

For missing ink I collect the places in one string per label and raise one ADD_FAILURE after all sides have been tried. A blank sheet would otherwise produce a dozen failures for each label. The 99 mm entry stays for each missing crossing, so the tolerance check fails too, and the sides that are printed are now measured even when another one is absent.

The measuring code itself deserves a check, because all its new value lies in noticing something the old code missed. The placement test cannot provide that: if the program prints correctly, it never shows a bad edge, and it is skipped where pdftoppm or gs is missing. A small page drawn directly into a QImage needs neither tool and no document.

I take one label of 1 by 1 inch at 0.1 inch from the top and left of a 720 by 720 pixel page. At 600 dpi the label runs from pixel 60 to pixel 660 both ways, and its strips are 25 pixels wide. With a 72 point card the inner edges of the far strips lie at 69 points, which is 575 pixels from the label's edge, or pixel 635. Drawn on whole pixels in full colours, every reading should agree to within rounding, so I expect at most 0.001 mm on both the outer and the inner edges.

Then I paint three pixels of the left edge white from row 480 downwards. The present code reads the red strip at row 360, finds it starting at pixel 60 and reports practically no error. The new code also reads a row at about 510, where the red starts at pixel 63. Three pixels at 600 dpi are 0.127 mm, more than twice the 0.05 mm tolerance. The worst place then reads left edge 3/4 along, column 0, row 0, off by about 0.127 mm. The test pins both the distance and the start of that text, so a wrong side or a wrong fraction would show.

The real sheets should still meet the limits of 0.05 mm for the label edges and 0.1 mm for the strips' inner edges. The strips are plain rectangles and the clip is the label's rectangle, so the crossings at a quarter and three quarters should give what the middle gives. I see no reason to touch either limit. The two comparisons only gain the worst place as their message.

The comment at the top of the file says that every edge is measured against the published dimensions, and it should now mention the three places. The comment on Measure needs the same correction. The only new include is QPainter for the drawn page, from the same Qt library the test already uses for QImage.

@@ -2,8 +2,8 @@
 // coloured strips that run past the card's edges, so that what is printed
 // of them ends where the card is clipped: on the label's edges. The sheet is
 // printed as print-pdf, print-ps and the Print dialog's PDF file write it,
-// rasterised at 600 dpi, and every edge of every label is measured against
-// the stock's published dimensions.
+// rasterised at 600 dpi, and every edge of every label is measured, at three
+// places along it, against the stock's published dimensions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QPainter>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
@@ -36,6 +37,9 @@
 // Strips a few points wide; what shows of them is the card's clip.
 constexpr int32_t kStrip = 3;
 constexpr int32_t kOverhang = 30;
+// An edge is measured at 1/4, 2/4 and 3/4 of its length, clear of the corners
+// where the strips cross.
+constexpr int kPlacesAlongEdge = 3;
 
 // Colours of a new document's colour table.
 constexpr uint8_t kRed = 3, kBlue = 6, kGreen = 9, kYellow = 1;
@@ -190,17 +194,32 @@
     double largest = 0;
     double sum = 0;
     int count = 0;
-    void Add(double mm)
+    std::string worst = "nowhere";  // where the largest was measured
+    void Add(double mm, const std::string& where)
     {
-        largest = std::max(largest, std::abs(mm));
+        if (std::abs(mm) > largest) {
+            largest = std::abs(mm);
+            worst = where + ", off by " + std::to_string(mm) + " mm";
+        }
         sum += std::abs(mm);
         ++count;
     }
     double Mean() const { return count ? sum / count : 0; }
 };
 
-// Every label edge of the sheet against the published place (outer), and
-// the strips' inner edges against where the card's own frames put them.
+// One edge of a label and the strip that shows it, in pixels of the page.
+struct LabelEdge {
+    const char* name;
+    Ink ink;
+    bool across;          // met along a row of pixels, else down a column
+    bool inkEnds;         // the strip ends on it (right, bottom), else starts
+    double outer, inner;  // the label's edge and the strip's inner one
+    double from, length;  // the edge's own run
+};
+
+// Every label edge of the sheet, at each place along it, against the
+// published place (outer), and the strips' inner edges against where the
+// card's own frames put them.
 void Measure(const QImage& page, const Stock& s, const LabelTypeRecord& layout, Errors* edges, Errors* content)
 {
     const double w = Millimetres(s, s.width) * kPixelsPerMm, h = Millimetres(s, s.height) * kPixelsPerMm;
@@ -213,27 +232,63 @@
             SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
             const double left = Millimetres(s, s.left + column * (s.width + s.columnGap)) * kPixelsPerMm;
             const double top = Millimetres(s, s.top + row * (s.height + s.rowGap)) * kPixelsPerMm;
-            const int midY = int(top + h / 2), midX = int(left + w / 2);
-            double red[2], blue[2], green[2], yellow[2];
-            if (!Span(page, true, midY, int(left) - 40, int(left) + reach, Ink::Red, &red[0], &red[1]) ||
-                !Span(page, true, midY, int(left + w) - reach, int(left + w) + 40, Ink::Blue, &blue[0], &blue[1]) ||
-                !Span(page, false, midX, int(top) - 40, int(top) + reach, Ink::Green, &green[0], &green[1]) ||
-                !Span(page, false, midX, int(top + h) - reach, int(top + h) + 40, Ink::Yellow, &yellow[0],
-                      &yellow[1])) {
-                ADD_FAILURE() << "an edge of the label is not printed";
-                edges->Add(99);
-                continue;
+            const LabelEdge sides[] = {
+                {"left", Ink::Red, true, false, left, left + strip, top, h},
+                {"right", Ink::Blue, true, true, left + w, left + farStripX, top, h},
+                {"top", Ink::Green, false, false, top, top + strip, left, w},
+                {"bottom", Ink::Yellow, false, true, top + h, top + farStripY, left, w},
+            };
+            std::string missing;
+            for (const LabelEdge& e : sides) {
+                const int from = int(e.outer) - (e.inkEnds ? reach : 40);
+                const int to = int(e.outer) + (e.inkEnds ? 40 : reach);
+                for (int k = 1; k <= kPlacesAlongEdge; ++k) {
+                    const std::string where = std::string(e.name) + " edge " + std::to_string(k) + "/" +
+                                              std::to_string(kPlacesAlongEdge + 1) + " along, column " +
+                                              std::to_string(column) + ", row " + std::to_string(row);
+                    const int line = int(e.from + e.length * k / (kPlacesAlongEdge + 1));
+                    double start, end;
+                    if (!Span(page, e.across, line, from, to, e.ink, &start, &end)) {
+                        missing += "\n" + where;
+                        edges->Add(99, where);
+                        continue;
+                    }
+                    edges->Add(((e.inkEnds ? end : start) - e.outer) / kPixelsPerMm, where);
+                    content->Add(((e.inkEnds ? start : end) - e.inner) / kPixelsPerMm, where);
+                }
             }
-            edges->Add((red[0] - left) / kPixelsPerMm);
-            edges->Add((blue[1] - (left + w)) / kPixelsPerMm);
-            edges->Add((green[0] - top) / kPixelsPerMm);
-            edges->Add((yellow[1] - (top + h)) / kPixelsPerMm);
-            content->Add((red[1] - (left + strip)) / kPixelsPerMm);
-            content->Add((blue[0] - (left + farStripX)) / kPixelsPerMm);
-            content->Add((green[1] - (top + strip)) / kPixelsPerMm);
-            content->Add((yellow[0] - (top + farStripY)) / kPixelsPerMm);
-        }
-    }
+            if (!missing.empty())
+                ADD_FAILURE() << "not printed:" << missing;
+        }
+    }
+}
+
+// The measuring itself, on a drawn page: one label of 600 x 600 pixels at
+// (60, 60), first whole, then with a notch that its middle does not show.
+TEST(LabelMeasure, AnEdgeOffAwayFromItsMiddleIsFoundAndNamed)
+{
+    const Stock one = {"one label", kUnitInches, 1, 1, 0.1, 0.1, 0, 0, 1, 1, kPaperEntryLetter, 1, nullptr};
+    LabelTypeRecord layout;
+    layout.cardWidth = layout.cardHeight = 72;
+    QImage page(720, 720, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    auto fill = [&](int x, int y, int w, int h, const QColor& colour) {
+        QPainter(&page).fillRect(x, y, w, h, colour);
+    };
+    fill(60, 60, 600, 25, QColor(0, 160, 0));
+    fill(60, 635, 600, 25, Qt::yellow);
+    fill(60, 60, 25, 600, Qt::red);
+    fill(635, 60, 25, 600, Qt::blue);
+    Errors edges, content;
+    Measure(page, one, layout, &edges, &content);
+    EXPECT_LE(edges.largest, 0.001) << edges.worst;
+    EXPECT_LE(content.largest, 0.001) << content.worst;
+
+    fill(60, 480, 3, 180, Qt::white);
+    Errors notched, inner;
+    Measure(page, one, layout, &notched, &inner);
+    EXPECT_NEAR(notched.largest, 3 / kPixelsPerMm, 0.001);
+    EXPECT_EQ(notched.worst.rfind("left edge 3/4 along, column 0, row 0", 0), 0u) << notched.worst;
 }
 
 class LabelPlacement : public CardDocTest {
@@ -330,9 +385,9 @@
             Measure(p.page, s, layout, &edges, &content);
             std::printf("%-34s %-13s edges max %.3f mean %.3f mm; content max %.3f mm\n", s.name, p.how,
                         edges.largest, edges.Mean(), content.largest);
-            EXPECT_LE(edges.largest, 0.05);
+            EXPECT_LE(edges.largest, 0.05) << edges.worst;
             // The card's own frames sit on whole device units of their own.
-            EXPECT_LE(content.largest, 0.1);
+            EXPECT_LE(content.largest, 0.1) << "the strip's inner edge, " << content.worst;
         }
         std::remove(dialogPdf.c_str());
     }
